NormalMapRowOf does more work per row than it needs to on processors with AVX2. Before the four-column run starts, it walks all three input rows one column at a time only to learn whether every height is finite. The run then writes its results out one byte at a time. Normal maps are produced row by row for whole height fields, so this overhead is paid on every row. Make the AVX2 path spend less time per row. The RGB bytes must stay identical, and a height that is not finite must still raise std::domain_error at the same column.

On an AVX2 processor, NormalMapRowOf currently makes two passes over its input. AllFinite goes first and calls std::isfinite on up[x], row[x] and down[x] for every column, gathering the answers in one bool. Only if that bool is still true does NormalRunAvx2 start, and it then loads the same heights again to compute the normals. The first pass produces no output at all; it only decides whether the second may run.

The second cost sits at the end of each block. EncodeAvx2 already returns four channel values in one register, but the loop stores the r, g and b registers into three aligned int32 arrays and then copies twelve values into rgb one byte at a time. That is three vector stores, twelve loads and twelve byte stores for four pixels. None of it is arithmetic, and it is repeated for every block of the row.

The scan exists for a good reason, so I cannot simply drop it. Vector instructions do not throw, whereas the header promises std::domain_error for a height that is not finite. What I can change is where the question gets asked. The run already computes a value that answers it: length, the square root of dx * dx + dy * dy + 1. If any of the four heights behind a lane is infinite or NaN, the difference it enters is infinite or NaN. Dividing by finite constants keeps it that way, and multiplying by the relief does too, because even relief 0 turns an infinity into NaN. The squares and the sum then carry it into length.

So one ordered less-than comparison of length with infinity covers all sixteen height operands of a block. The comparison is false for infinity and also for NaN, so a movemask result other than 0xF means that at least one lane is not safe. In that case NormalRunAvx2 returns x, the first column of the block, before it has written any of that block's bytes. The caller already passes the returned x to NormalRunPlain, so the scalar loop picks up exactly there and raises the error.

Take 18 columns with a NaN at up[10] and everything else finite. Today AllFinite returns false, x stays 1, and the scalar loop takes the row from column 1 until column 10 throws. With the check inside the run, the blocks 1 to 4 and 5 to 8 are written by the vector code, and the block starting at 9 sees a NaN length and returns 9. The scalar loop writes column 9 and throws at column 10. The columns written before the exception are the same in both cases, and so is the column that throws.

The test is slightly stricter than finiteness of the heights, and I accept that. Suppose a left and a right height differ by 1e200 at relief 1. Both are finite, but the square of dx overflows and length is infinite. Today the lanes handle this and give 128 for every channel, since each component becomes zero, 127.5 is the scaled value and ties go to even. Under the new check the rest of that row goes to the scalar loop, which does the same operations and gets 128 as well. Such a row is merely slower, and heights of that size are hardly a landscape. If the difference itself overflows, the component made from it is NaN and has no meaningful channel value today either.

I considered vectorising AllFinite and keeping it as a separate pass. That would make the scan cheaper, but it would still read all three rows twice and need a loop and a tail of its own. I also considered testing the four loaded vectors directly, which would be exact about finiteness but needs several more operations per block. One comparison on a value that the loop computes anyway is the smallest price, and the scalar loop makes the false alarms harmless.

For the output I will join the three registers into one. Once length is known to be finite, each component lies between -1 and 1, so each channel lies between 0 and 255 and fits a byte. Shifting g by 8 bits and b by 16 and combining them with r gives one pixel per 32-bit lane, with the top byte zero. A byte shuffle then closes the gaps, leaving twelve consecutive bytes in r, g, b order.

A lane with dx = 1 and dy = 0 shows the packing. Its length is the square root of 2, and the channels come out as 37, 128 and 218. Today these three numbers go through r[i], g[i] and b[i] into three separate byte stores. With the packing, the lane holds 0x00DA8025, whose low three bytes in memory order are again 37, 128 and 218. A flat lane gives 128, 128, 255 both ways.

The store has to stop after those twelve bytes. A plain sixteen-byte store would be one instruction shorter, but near the end of a row it could touch a byte that belongs to the next row or lies past the caller's buffer. I will therefore write eight bytes with _mm_storel_epi64 and the remaining four with std::memcpy from an extracted 32-bit value. This also makes no demand on the alignment of rgb, which three-byte pixels could not satisfy anyway.

I leave the arithmetic alone. Replacing the three divisions by length with one reciprocal and three multiplications looks tempting, but it would round twice and could change a channel near a tie. The comment above the run states that each lane rounds as the scalar instructions do, and that property matters more here than the divisions saved. PngWriter.cpp and LandscapeStream.cpp reach this code through different entry points and should keep getting the same bytes from it.

A test should compare NormalMapRowOf with NormalAt, encoded, over widths that leave zero to three columns after the last block, and check that bytes just past the row stay untouched. It should also place a NaN and an infinity in each of the three rows at every position within a block, including at relief 0, and expect std::domain_error with the preceding columns already written. One row with a difference such as 1e200 would pin down the overflow case.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -73,17 +75,8 @@
 }
 
 #ifdef MARKVIDD_AVX2_NORMALS
-// Whether every height of the three rows is finite: then no column throws,
-// and the columns may go four at a time.
-bool AllFinite(const double* up, const double* row, const double* down, int columns) {
-  bool finite = true;
-  for (int x = 0; x < columns; ++x) {
-    finite &= std::isfinite(up[x]) && std::isfinite(row[x]) && std::isfinite(down[x]);
-  }
-  return finite;
-}
-
-// Encode's channel value of four components.
+// Encode's channel value of four components: 0 ... 255 for the components of
+// a unit normal, which lie in -1 ... 1.
 __attribute__((target("avx2"))) __m128i EncodeAvx2(__m256d c) {
   const __m256d one = _mm256_set1_pd(1);
   const __m256d two = _mm256_set1_pd(2);
@@ -93,10 +86,28 @@
   return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(v, shift), shift));
 }
 
+// Writes the channels of four columns, each 0 ... 255, as twelve bytes
+// r g b r g b ... and touches no byte after them: the caller's buffer may end
+// soon after the last column.
+__attribute__((target("avx2"))) void StoreRgbAvx2(__m128i r, __m128i g, __m128i b,
+                                                  unsigned char* out) {
+  // One pixel a lane, its bytes r, g, b, 0 in memory order.
+  const __m128i pixels =
+      _mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(b, 16)));
+  // Close the gaps that the zero bytes leave.
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i packed = _mm_shuffle_epi8(pixels, order);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  const std::int32_t last = _mm_extract_epi32(packed, 2);
+  std::memcpy(out + 8, &last, sizeof last);
+}
+
 // Four columns at a time, each lane the same operations as NormalOf and
 // Encode in the same order: IEEE addition, multiplication, division and
 // square root round each lane exactly as the scalar instructions do, and
-// no step is fused.
+// no step is fused. Returns the first column not written: fewer than four
+// are left, or the four from there on hold a length that is not finite. The
+// plain run takes over at that column, and throws where a height is at fault.
 __attribute__((target("avx2"))) int NormalRunAvx2(const double* up, const double* row,
                                                   const double* down, int from, int to,
                                                   unsigned char* rgb, double relief) {
@@ -105,6 +116,7 @@
   const __m256d scale = _mm256_set1_pd(relief);
   const __m256d one = _mm256_set1_pd(1);
   const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   int x = from;
   for (; x + 4 <= to; x += 4) {
     const __m256d left = _mm256_loadu_pd(row + x - 1);
@@ -117,16 +129,14 @@
         _mm256_mul_pd(_mm256_div_pd(_mm256_div_pd(_mm256_sub_pd(below, above), two), units), scale);
     const __m256d length = _mm256_sqrt_pd(
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), one));
-    alignas(16) std::int32_t r[4], g[4], b[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(r),
-                    EncodeAvx2(_mm256_div_pd(_mm256_xor_pd(dx, sign), length)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(g), EncodeAvx2(_mm256_div_pd(dy, length)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), EncodeAvx2(_mm256_div_pd(one, length)));
-    for (int i = 0; i < 4; ++i) {
-      rgb[3 * (x + i)] = static_cast<unsigned char>(r[i]);
-      rgb[3 * (x + i) + 1] = static_cast<unsigned char>(g[i]);
-      rgb[3 * (x + i) + 2] = static_cast<unsigned char>(b[i]);
-    }
+    // A height that is not finite makes dx or dy infinite or NaN, whatever the
+    // relief, and the length with it. Finite heights whose squares overflow
+    // stop here too; the plain run encodes them alike.
+    const __m256d finite = _mm256_cmp_pd(length, infinity, _CMP_LT_OQ);
+    if (_mm256_movemask_pd(finite) != 0xF) return x;
+    StoreRgbAvx2(EncodeAvx2(_mm256_div_pd(_mm256_xor_pd(dx, sign), length)),
+                 EncodeAvx2(_mm256_div_pd(dy, length)),
+                 EncodeAvx2(_mm256_div_pd(one, length)), rgb + 3 * x);
   }
   return x;
 }
@@ -149,10 +159,10 @@
   if (columns == 1) return;
   int x = 1;
 #ifdef MARKVIDD_AVX2_NORMALS
-  if (ProcessorHasAvx2() && AllFinite(up, row, down, columns)) {
-    x = NormalRunAvx2(up, row, down, 1, columns - 1, rgb, relief);
-  }
+  if (ProcessorHasAvx2()) x = NormalRunAvx2(up, row, down, 1, columns - 1, rgb, relief);
 #endif
+  // From the first column not yet written, in order: a height that is not
+  // finite throws at the first column that uses it.
   NormalRunPlain(up, row, down, x, columns - 1, rgb, relief);
   wrapped(columns - 1);
 }
